In the test ZIP reader, `ReadZip` does everything in one loop: it walks the central directory, finds each member's data behind its local header, and unpacks it by method. Every header field is also read with a bare byte count as the last argument, so a wrong 2 or 4 is easy to miss beside the offsets. Separate getting one member's bytes from walking the directory, and make each field's width obvious where it is read. This is a readability change: results, error messages and the order in which errors are found must stay as they are.

`ReadZip` currently has two jobs in one loop body. It steps through the central directory, which needs the name length, the extra length and the comment length. It also fetches a member, which needs the method, the two sizes, the local header offset, the lengths in the local header, a bounds check and a choice between stored and deflated data. The locals of both jobs are interleaved: `nameLength` and `skip` sit between `size` and `local`, although they have nothing to do with the member's data.

The second awkwardness is the field reads. Each one is a call such as `Number(archive, at + 28, 2)`, where the last argument is the width in bytes. The loop body alone makes nine of these calls, and the end record needs two more. A 4 where a 2 belongs would compile and quietly pull in the neighbouring field. The ZIP layout is normally described in terms of u16 and u32, so I want the calls to say the same, with `U16` and `U32` as thin wrappers over `Number`. `Number` itself stays as the one place that assembles the value.

For the split, I considered a struct holding a parsed central entry, filled by one function and consumed by another. That costs a type and a copy of each field for a reader with a single loop. Passing the method, both sizes and the offset as separate parameters is worse, because they would be four `uint32_t` arguments that can be swapped without a warning. Giving `ReadMember` the archive and the offset of the central entry avoids both problems, since it reads the four fields it needs itself. The loop keeps the signature check, the name and the step to the next entry.

The order of operations needs care. Today the local header offset at `at + 42` is read before the name is taken with `archive.substr(at + 46, nameLength)`. `Number` presumably throws `std::runtime_error` when a read runs past the end, whereas `substr` throws `std::out_of_range` if its start lies past the end. If the name were taken before `ReadMember` ran, a cut-off entry could raise a different exception type. So I call `ReadMember` first, keep its result in a local, and only then take the name. A short comment records why, and the result is moved into the map, which calls for `<utility>`.

Take an archive with one stored member named `a` holding `abc`, with no extra fields or comment. Its local header is at 0 and its central entry at 34. The present lines compute `data` as 0 + 30 + 1 + 0 = 31, take three bytes, store `abc` under `a`, and advance `at` by 46 + 1 to 81. The new lines compute the same 31 inside `ReadMember`, return `abc`, and the loop advances to the same 81.

Now take a directory offset that points at a valid entry signature 40 bytes before the end of the archive. The length fields up to `at + 32` fit, but the four bytes at `at + 42` do not. Both versions fail on that read, before either reaches the name. Had I taken the name first, `substr` would have been asked to start six bytes past the end.

The arithmetic keeps its types. `local` remains a `uint32_t`, so `local + 30` and the two length reads are computed in the same width as before, and only the sum is widened to `size_t`. The checks in `ReadMember` also keep their sequence: the member's end is compared with the archive size first, then the method is examined, and an unknown method still throws the same text. A repeated name still overwrites the earlier member.

Callers pass whole xlsx files to `ReadZip` and look members up by name, so its signature and the returned map must not move. Those report tests already exercise the ordinary path. If a dedicated test is added later, the useful cases are one stored and one deflated member in the same archive, an entry with a nonempty extra field followed by a second entry, and the cut-off entry above, which should give `std::runtime_error`.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace vornak::test {
 namespace {
@@ -21,6 +22,9 @@
   for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
 }
+
+uint32_t U16(std::string_view bytes, size_t at) { return Number(bytes, at, 2); }
+uint32_t U32(std::string_view bytes, size_t at) { return Number(bytes, at, 4); }
 
 std::string Inflate(std::string_view data, size_t size) {
   std::string out(size, '\0');
@@ -36,29 +40,35 @@
   return out;
 }
 
+// The unpacked bytes of the member whose central entry starts at `at`.
+std::string ReadMember(std::string_view archive, size_t at) {
+  const uint32_t method = U16(archive, at + 10);
+  const uint32_t packed = U32(archive, at + 20);
+  const uint32_t size = U32(archive, at + 24);
+  const uint32_t local = U32(archive, at + 42);
+  const size_t data = local + 30 + U16(archive, local + 26) + U16(archive, local + 28);
+  if (data + packed > archive.size()) throw std::runtime_error("zip: member past the end");
+  const std::string_view bytes = archive.substr(data, packed);
+  if (method == 0) return std::string(bytes);
+  if (method == 8) return Inflate(bytes, size);
+  throw std::runtime_error("zip: unknown method");
+}
+
 }  // namespace
 
 std::map<std::string, std::string> ReadZip(std::string_view archive) {
   size_t end = archive.rfind(std::string_view("PK\5\6", 4));
   if (end == std::string_view::npos) throw std::runtime_error("zip: no end of central directory");
-  const uint32_t entries = Number(archive, end + 10, 2);
-  size_t at = Number(archive, end + 16, 4);
+  const uint32_t entries = U16(archive, end + 10);
+  size_t at = U32(archive, end + 16);
   std::map<std::string, std::string> members;
   for (uint32_t i = 0; i < entries; ++i) {
     if (archive.substr(at, 4) != std::string_view("PK\1\2", 4)) throw std::runtime_error("zip: bad central entry");
-    const uint32_t method = Number(archive, at + 10, 2);
-    const uint32_t packed = Number(archive, at + 20, 4);
-    const uint32_t size = Number(archive, at + 24, 4);
-    const uint32_t nameLength = Number(archive, at + 28, 2);
-    const uint32_t skip = nameLength + Number(archive, at + 30, 2) + Number(archive, at + 32, 2);
-    const uint32_t local = Number(archive, at + 42, 4);
-    std::string name(archive.substr(at + 46, nameLength));
-    const size_t data = local + 30 + Number(archive, local + 26, 2) + Number(archive, local + 28, 2);
-    if (data + packed > archive.size()) throw std::runtime_error("zip: member past the end");
-    std::string_view bytes = archive.substr(data, packed);
-    if (method == 0) members[name] = std::string(bytes);
-    else if (method == 8) members[name] = Inflate(bytes, size);
-    else throw std::runtime_error("zip: unknown method");
+    const uint32_t nameLength = U16(archive, at + 28);
+    const uint32_t skip = nameLength + U16(archive, at + 30) + U16(archive, at + 32);
+    // Before the name: this reads the entry's last fixed field, so a cut-off entry fails here.
+    std::string bytes = ReadMember(archive, at);
+    members[std::string(archive.substr(at + 46, nameLength))] = std::move(bytes);
     at += 46 + skip;
   }
   return members;
